The V4L2 contract rig can unplug and replug its camera, but its node directory offers no device watch, so nothing tells a listener that the node went away or came back. Let the rig's node directory report when the camera is unplugged or replaced, from the watch's own thread, so that contract tests can exercise hot-plug notification as well as re-enumeration.

`Unplug` empties the `camera` slot in `Nodes`, and `Replug` fills it with a new model. Both happen silently. `NodeDirectory::Watch` is the existing way to hear that video nodes come or go, but `Nodes` leaves it at the default, which answers nullptr to mean that it cannot watch. A client of this rig therefore learns of a change only by listing the nodes again or by using a node, whose calls fail once the camera is unplugged. `V4l2Platform::WatchDevices` probably builds on the directory's watch; that still has to be checked, but the directory is the right level for the rig to supply the event.

I override `Watch` in `Nodes` with a thread that waits on a condition variable. Calling the callback directly from `Unplug` would be shorter, but `Unplug` holds `nodes_->mutex`, and a callback that lists devices would need the same mutex and deadlock. It would also break the `WatchDevices` promise that calls come on a thread of the watch's own. A `std::jthread` suits this because destroying the watch must end it and wait for a running callback: the thread's destructor requests the stop and joins, and the stop token wakes the wait.

The thread compares the slot with the camera it last knew, instead of counting events. Suppose a watch starts while camera A is present. Today `Watch` gives nullptr and an `Unplug` produces no call. With the override, `known` is A, the slot becomes null, and the callback runs once; a later `Replug` puts B in the slot and the callback runs again. If both happen before the thread wakes, it sees B where it knew A and makes one call, which the interface allows for a burst. Because `known` holds a shared reference, a new camera cannot reuse the old address and pass for the same one. A `Replug` with a camera already present leaves the slot alone and notifies nobody.

The starting camera is read under the mutex before `Watch` returns, so an `Unplug` straight afterwards cannot slip past a thread that has not started waiting yet. The mutex is released around the callback, so the callback may list or open nodes. The thread also keeps `Nodes` alive through `shared_from_this`, so a watch that outlives the rig does not touch freed members; this works because the rig creates `Nodes` with `make_shared`. The one thing a callback must not do is destroy its own watch, since that would make the thread join itself.

A test should start a watch, unplug, and wait with a deadline for a call, then do the same for a replug. It should list the nodes from inside the callback to pin down that no lock is held there, and check that no call arrives once the watch is destroyed. It should not demand exactly two calls for a quick unplug and replug, because one is correct too.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "camera/platform/v4l2/V4l2Platform.h"
@@ -93,7 +94,7 @@
   std::shared_ptr<FailingWrites> failing_;
 };
 
-class Nodes final : public v4l2::NodeDirectory {
+class Nodes final : public v4l2::NodeDirectory, public std::enable_shared_from_this<Nodes> {
  public:
   // Lists the node only while a camera is plugged in.
   std::vector<std::string> VideoNodes() override {
@@ -111,8 +112,32 @@
     return 0;
   }
 
-  // Guards `camera` only; the fault table has its own lock.
+  // Calls `changed` on the watch's own thread, without the lock, when the camera is no longer the
+  // one the watch last knew. Changes the thread has not seen yet come as one call. Destroying the
+  // watch stops the thread and joins it.
+  std::unique_ptr<DeviceWatch> Watch(std::function<void()> changed) override {
+    struct PlugWatch final : DeviceWatch {
+      std::jthread thread;
+    };
+    auto watch = std::make_unique<PlugWatch>();
+    // The known camera is read before Watch returns, so a change right after it is not missed.
+    std::lock_guard lock(mutex);
+    watch->thread = std::jthread([self = shared_from_this(), known = camera,
+                                  call = std::move(changed)](std::stop_token stop) mutable {
+      std::unique_lock held(self->mutex);
+      while (self->plugged.wait(held, stop, [&] { return self->camera != known; })) {
+        known = self->camera;
+        held.unlock();
+        call();
+        held.lock();
+      }
+    });
+    return watch;
+  }
+
+  // Guards `camera`, whose changes are announced on `plugged`; the fault table has its own lock.
   std::mutex mutex;
+  std::condition_variable_any plugged;
   std::shared_ptr<FakeUvcCamera> camera;  // none while unplugged
   std::shared_ptr<FailingWrites> failing = std::make_shared<FailingWrites>();
 };
@@ -167,13 +192,16 @@
     // The camera is moved into unplugged_ so it lives as long as the rig. The null slot makes the
     // node vanish from the listing and makes Open fail.
     unplugged_.push_back(std::exchange(nodes_->camera, nullptr));
+    nodes_->plugged.notify_all();
   }
   // A replug creates a fresh FullWebcam, not the unplugged one, so it carries none of that
   // camera's earlier state. It does nothing if a camera is already present.
   void Replug() override {
     std::lock_guard lock(nodes_->mutex);
-    if (!nodes_->camera)
-      nodes_->camera = NewCamera();
+    if (nodes_->camera)
+      return;
+    nodes_->camera = NewCamera();
+    nodes_->plugged.notify_all();
   }
   // Only the two Set points and the four codes ErrnoFor knows can be expressed. Anything else
   // fails the assertion and arms nothing.
